When someone mistypes an option, the program only answers "unknown option '--moed'" and leaves them to search the help. A bare `help`, given to a program that takes no file names, likewise gets just "unexpected argument 'help'". These usage errors should also name the option that was probably meant. That covers small spelling slips, wrong case, an abbreviation that fits a single option, and an option name typed without its dashes where no file names are expected. Qt window options that the program lets through count too. Where nothing is close, the message should stay as it is.

Today `parse_error_reason` takes the first name from the parser's unknown options, looks for the argument that carried it, and returns "unknown option '…'" with the option quoted as it was written. That quoting is accurate, but the message stops there. The set of names that would have been accepted sits in `specs_` and `qt_options_`, and neither is consulted when the reason is built.

The same gap exists in `parse` when no positional names are expected. A leftover word gives "unexpected argument '…'" even when that word is exactly the name of an option. Someone who types `help` or `version` without dashes is told that the word is unexpected, although the parser knows both names with dashes in front.

Both messages go through `usage_error`, so the simplest outcome is a longer reason string. I want the existing text to stay as the beginning of the message, with "; did you mean '--mode'?" after it when there is a candidate. With no candidate the hint is an empty string, and the message is the same as it is now, character for character.

The candidates should come from what the object has recorded, not from the parser's own list of names. `specs_` tells me which name is short and which is long, so a hint can show `-m` or `--mode` correctly. `qt_options_` holds the Qt options that were let through, and I write those with one dash, as in `-platform`. A program that never calls `accept_qt_gui_options` has nothing in that vector, so it cannot suggest an option that it would then refuse.

For closeness I count slips: one character wrong, missing or extra, or two neighbouring characters swapped. The swap has to count as one slip, because it is a very common typing error and plain edit distance counts it as two. In a short name such as `mode`, that difference decides whether a hint appears at all.

The allowance has to grow with the length of what was typed. I take a third of the length, rounded down, with a maximum of two. One or two characters therefore allow no slip, three to five allow one, and six or more allow two. A fixed allowance of one would make an unknown single letter match every other single-letter option, which would be noise. Without the maximum, a long wrong word could match something quite unrelated.

Case is ignored in the count, so a pure case error costs zero slips. That makes short options useful as well: an unknown `-v` has length one and an allowance of zero, yet it still finds `-V`, since both are `v` in lowercase. The hint shows the declared spelling, because the parser itself distinguishes case.

Take `--moed usb` for a program that declares `mode`. At present the reason is "unknown option '--moed'". With the hint, the name `moed` has four characters and an allowance of one, and the swapped `e` and `d` cost exactly one slip. The reason becomes "unknown option '--moed'; did you mean '--mode'?", provided that no other declared name is equally close. By contrast, `--colour=red` in a program with no similar option still gives "unknown option '--colour'".

Several options can be equally close, and picking the first would present a guess as if it were the only one. I keep all names that share the smallest count and join them with "or". A smaller count discards whatever was collected before it, so a one-slip match never appears beside a two-slip match.

Abbreviations need a separate rule, since `--sec` is four slips away from `--seconds` and the allowance for three characters is one. Only when no spelling is close enough do I look for names that begin with the typed text, and I offer one only if it is the single match. An ambiguous beginning could list a whole family of options, which the help does better. I also require at least two characters, because a single letter says too little.

For the leftover word I am stricter. An unexpected argument may well be a file name, so fuzzy matching there would produce odd suggestions. I allow zero slips, which means the word has to equal an option name apart from case. The part after any "=" is dropped for the comparison, so `mode=usb` points to `--mode` while the message still quotes the whole argument. For `help` the reason changes from "unexpected argument 'help'" to "unexpected argument 'help'; did you mean '--help'?". When names are expected, the message about the count stays as it is, because a surplus word there is more likely to be a file.

The comparison works on the `QString` that the parser returns, turned into UTF-16 units after lowercasing. Compared by UTF-8 bytes, an accented letter in place of a plain one would cost two slips and not one. A file-name byte that is carried as a lone surrogate is just one more unit that matches nothing. An option without a short form must contribute no short candidate, since an empty name would otherwise match an argument such as `--=x`, whose option name is probably empty.

All of this fits in local helpers that take the two vectors as arguments, so the class interface does not change. Exit status and return values stay the same as well, because the callers of `parse` only compare its result with `kRun` and pass any other status on. The only visible difference is the longer line on standard error. The cost does not matter either: the count keeps three rows as long as a declared name, and it runs only on the way to a usage error.

Tests should pin the swapped-letter case, the unknown `-v`, a unique abbreviation and an ambiguous one, a tie that names both options, and a misspelt Qt option both with and without `accept_qt_gui_options`. They should also check that `help` without dashes gets the hint when no names are expected, and that a word resembling no option leaves both messages exactly as they are now. Any existing test that compares the whole error for a near miss still has to be checked, though a word far from all declared names is unaffected.

@@ -4,7 +4,8 @@
  * before parsing, and argument_bytes converts every value handed back. All options and positionals
  * must be declared before parse, because the parser only accepts what was added; the accessors
  * then read the parser's state. help_text and usage_error build their text from the recorded specs
- * and ProgramInfo.
+ * and ProgramInfo. An error about a mistyped option also names the recorded options that were
+ * probably meant.
  */
 #include "platform/cli/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/cli/program_exit.h"
 #include "platform/cli/qt_gui_options.h"
@@ -89,6 +91,92 @@
   return out + line;
 }
 
+// One name that the parser accepts, and how a hint writes it.
+struct Spelling {
+  QString name;       // "mode"
+  std::string typed;  // "--mode"
+};
+
+// Every name a hint may offer: the program's own options in the order declared, then the Qt
+// options let through, written with one dash as Qt documents them.
+std::vector<Spelling> spellings(const std::vector<OptionSpec>& specs,
+                                const std::vector<QtGuiOption>& qt_options) {
+  std::vector<Spelling> known;
+  for (const OptionSpec& s : specs) {
+    if (!s.short_name.empty()) known.push_back({q(s.short_name), "-" + s.short_name});
+    known.push_back({q(s.long_name), "--" + s.long_name});
+  }
+  for (const QtGuiOption& qt : qt_options) {
+    known.push_back({QString::fromLatin1(qt.name), std::string("-") + qt.name});
+  }
+  return known;
+}
+
+// The number of slips that turn `name` into `given`, without regard to case. A slip is one
+// character wrong, missing or extra, or two neighbours swapped: "moed" is one slip from "mode".
+std::size_t slips_between(const QString& given, const QString& name) {
+  const std::u16string a = given.toLower().toStdU16String();
+  const std::u16string b = name.toLower().toStdU16String();
+  // row[j] counts the slips between the first i characters of a and the first j of b; above and
+  // two_above are the same for i - 1 and i - 2.
+  std::vector<std::size_t> two_above(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    std::swap(two_above, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The options with the fewest slips from `given`, all of them on a tie; none if even the nearest
+// has more than `most_slips`.
+std::vector<std::string> nearest_options(const QString& given, const std::vector<Spelling>& known,
+                                         std::size_t most_slips) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = most_slips;
+  for (const Spelling& k : known) {
+    const std::size_t slips = slips_between(given, k.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(k.typed);
+  }
+  return nearest;
+}
+
+// The options probably meant by an unknown one: the nearest spellings, else the only name that
+// `given` abbreviates.
+std::vector<std::string> meant_options(const QString& given, const std::vector<Spelling>& known) {
+  const std::size_t length = static_cast<std::size_t>(given.size());
+  // One or two characters allow no slip, only a difference in case; otherwise every single-letter
+  // option would be near every other.
+  std::vector<std::string> meant =
+      nearest_options(given, known, std::min<std::size_t>(length / 3, 2));
+  if (!meant.empty() || length < 2) return meant;
+  for (const Spelling& k : known) {
+    if (k.name.startsWith(given, Qt::CaseInsensitive)) meant.push_back(k.typed);
+  }
+  if (meant.size() > 1) meant.clear();
+  return meant;
+}
+
+// The end of an error text, for example "; did you mean '--low' or '--slow'?"; empty without
+// options.
+std::string did_you_mean(const std::vector<std::string>& options) {
+  if (options.empty()) return "";
+  std::string names;
+  for (const std::string& o : options) names += (names.empty() ? "'" : " or '") + o + "'";
+  return "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 CommandLine::CommandLine(ProgramInfo info) : info_(std::move(info)) {
@@ -164,7 +252,14 @@
     for (const Positional& p : expected_) names += (names.empty() ? "" : " ") + p.name;
     // With none expected, positionals_ differs in size from zero and so has an element 0.
     // Otherwise the count is reported, for example "expected IN.wav OUT.wav, got 1 name".
-    if (expected_.empty()) return usage_error("unexpected argument '" + positionals_[0] + "'");
+    if (expected_.empty()) {
+      // The word may be an option that lost its dashes ("help", "mode=usb"). It may also be a file
+      // name, so only an option's exact name, in any case, gets a hint.
+      const QString word =
+          parser_.positionalArguments().constFirst().section(QLatin1Char('='), 0, 0);
+      return usage_error("unexpected argument '" + positionals_[0] + "'" +
+                         did_you_mean(nearest_options(word, spellings(specs_, qt_options_), 0)));
+    }
     return usage_error("expected " + names + ", got " + std::to_string(positionals_.size()) +
                        " name" + (positionals_.size() == 1 ? "" : "s"));
   }
@@ -176,15 +271,16 @@
   const QStringList unknown = parser_.unknownOptionNames();
   if (!unknown.isEmpty()) {
     const QString name = unknown.first();
+    const std::string hint = did_you_mean(meant_options(name, spellings(specs_, qt_options_)));
     // Quote the option as it was written.
     for (const QString& a : args) {
       // Only the part before any "=" is compared, so "--colour=red" is quoted as "--colour".
       const QString bare = a.section(QLatin1Char('='), 0, 0);
       if (bare == QLatin1String("-") + name || bare == QLatin1String("--") + name) {
-        return "unknown option '" + argument_bytes(bare) + "'";
+        return "unknown option '" + argument_bytes(bare) + "'" + hint;
       }
     }
-    return "unknown option '--" + name.toStdString() + "'";
+    return "unknown option '--" + name.toStdString() + "'" + hint;
   }
   const QString text = parser_.errorText();
   const QString missing = QStringLiteral("Missing value after '");
